A scan report can give a different answer for a stream once it has been stored and read back. If the same stream URL was added twice, `measurementOf()` on the report in memory returns the first measurement, but the stored text keeps the last one. A measurement listed under a URL whose own `streamUrl` is blank is written out and then silently lost on reading.

Looking up a URL should give the measurement added last, before and after storing. A measurement listed under a non-empty URL should survive storing and come back with that URL as its address. The stored layout and the rules for reading stay as they are.

A report holds its measurements as a list of pairs, each a stream URL and a `RadioScanMeasurement`. Three pieces of code have to agree on what such a pair means: `measurementOf()`, which looks a URL up, `toJson()`, which writes the list, and `decode()`, which reads it back. In two situations they disagree today, and the result depends on whether the report has been through storage.

The first situation is a URL that occurs twice. `measurementOf()` walks the list from the front and returns the first match. `toJson()` assigns `byUrl[url.toStdString()]` for each pair in turn, so a later pair overwrites the value of an earlier one while the key keeps its first place. The comment in `toJson()` even states this rule, but the lookup follows the opposite one.

Take a list with URL A and a `ttfbMs` of 900, then URL B, then URL A again with a `ttfbMs` of 150. At present `measurementOf(A)` on the report in memory gives 900. The JSON object has A first, holding 150, and then B, so after decoding `measurementOf(A)` gives 150. With the lookup searching from the back, the answer is 150 in both cases.

The second situation is a pair whose URL is set while the measurement's own `streamUrl` is empty. `toJson()` writes the measurement as it is, under the URL as key. `decode()` then skips any measurement with an empty `streamUrl`, even though the key names the stream. The writer therefore produces an entry that its own reader refuses, and nothing reports the loss.

For example, a pair with URL C and a measurement with `responded` true, a `ttfbMs` of 200 and an empty `streamUrl` is found in memory under C. After encoding and decoding, `measurementOf(C)` returns `std::nullopt`, as if the stream had never been scanned. With the address filled in on writing, the entry passes the check in `decode()` and comes back with 200 and with C as its `streamUrl`.

For the duplicates I could have moved either side. Making `toJson()` keep the first measurement would also remove the disagreement, but it would change what gets stored for the same list and would prefer the older result. The list is kept in the order of adding, so the last pair is the most recent knowledge about the stream. I therefore leave the stored result alone and bring the lookup into line with it, using `std::find_if` over the reverse iterators. The search is still linear, and it still returns a copy.

For the blank address, the obvious alternative is to let `decode()` take the address from the key. That would relax a reading rule whose comment describes it as deliberate, and stored texts that are refused an entry today would suddenly yield one. The fault lies with the writer, which knows the URL and leaves it out, so I fix it there. A small helper returns the JSON of a pair's measurement and copies the measurement only when its address has to be filled in.

An address that is already set is left untouched, even when it differs from the pair's URL. `decode()` builds the pair from the JSON key, so the URL that `measurementOf()` searches by survives in that case without help. Overwriting the inner address would discard information for no gain.

A pair whose URL and `streamUrl` are both empty stays as it is. There is no address to fill in, so the entry is written with a blank one and dropped on reading, as it is now. I also leave the measurement that `measurementOf()` returns from memory unmodified, which means that a blank `streamUrl` stays blank until the report is stored. The measured values are the same on both sides, and callers get exactly what was added.

The JSON keeps its shape: the same keys, the same order of streams, and one entry per URL. The only difference in the text is an address where a blank one stood. I rely on `RadioScanMeasurement::toJson()` and `fromJson()` carrying `streamUrl` through, which they probably do, since `decode()` already depends on that field being filled. The stored preference lists read their reports through `decode()`, so they benefit without any change of their own.

Several comments have to move with the behaviour. The one above `measurementOf()` describes a search from the front and must now give the reason for searching from the back. The one in `toJson()` should tie the surviving duplicate to the lookup, and the one in `decode()` should say which entries the check still drops. The overview at the top of the source file is the right place for the shared rule, so that nobody later adjusts one side alone.

A test should build the A, B, A list, check that `measurementOf(A)` returns the measurement with 150, and check the same after a round trip, along with the order A, B. A second test should store the pair for C with a blank `streamUrl` and expect it back with its values and with C as the address. It is also worth pinning down that a set address differing from its key comes back unchanged, and that a text whose entry has no address still loses that entry on decoding.

@@ -1,6 +1,8 @@
 /*
  * Stores a finished scan as one JSON text and reads it back, leaving the measurements and the
- * network to their own readers. Decoding is strict about what identifies a report, its times and
+ * network to their own readers. Looking a stream URL up finds the same measurement before and
+ * after storing: the one added last. A measurement is therefore written with its stream address,
+ * which the reader insists on. Decoding is strict about what identifies a report, its times and
  * its network, and about counters of the wrong type. It is mild about missing flags and counters,
  * which read as false and 0.
  */
@@ -8,11 +10,15 @@
 
 #include "app/core/utils/json_value_readings.h"
 
+#include <algorithm>
+
 namespace torvelina::radio {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A stream URL and its measurement.
+using MeasurementEntry = RadioScanMeasurements::value_type;
 
 Result<UtcMicros> reportTime(const Json& json, const char* key) {
     const auto found = json.find(key);
@@ -21,6 +27,17 @@
     const auto parsed = parseStoredInstant(QString::fromStdString(found->get_ref<const std::string&>()));
     if (!parsed) return Error(std::string("RadioScanReport: \"") + key + "\" is not a date and time");
     return *parsed;
+}
+
+// The entry's measurement as it is stored. One without its own stream address gets the URL it is
+// listed under, because decode() drops a measurement that has none. An address that is set stays,
+// even when it differs from the URL.
+Json storedMeasurement(const MeasurementEntry& entry) {
+    const auto& [url, measurement] = entry;
+    if (!measurement.streamUrl.isEmpty()) return measurement.toJson();
+    RadioScanMeasurement addressed = measurement;
+    addressed.streamUrl = url;
+    return addressed.toJson();
 }
 
 // A counter: any number, truncated; missing is 0.
@@ -34,19 +51,21 @@
 
 }  // namespace
 
-// Searches from the front and returns a copy of the first match, so the cost grows with the number
-// of streams.
+// Searches from the back, because the measurement added last counts when a URL occurs twice;
+// toJson() keeps the same one. Returns a copy, and the cost grows with the number of streams.
 std::optional<RadioScanMeasurement> RadioScanReport::measurementOf(const QString& streamUrl) const {
-    for (const auto& [url, measurement] : measurements)
-        if (url == streamUrl) return measurement;
-    return std::nullopt;
+    const auto last = std::find_if(measurements.crbegin(), measurements.crend(),
+                                   [&](const MeasurementEntry& entry) { return entry.first == streamUrl; });
+    if (last == measurements.crend()) return std::nullopt;
+    return last->second;
 }
 
 Json RadioScanReport::toJson() const {
     Json byUrl = Json::object();
-    // The ordered JSON type keeps the order of insertion, so decoding restores the list as it was.
-    // A URL that occurs twice ends up as one entry, at the first place with the last measurement.
-    for (const auto& [url, measurement] : measurements) byUrl[url.toStdString()] = measurement.toJson();
+    // The ordered JSON type keeps the order of insertion, so decoding restores the order of the
+    // list. A URL that occurs twice ends up as one entry, at the first place with the last
+    // measurement, which is also the one that measurementOf() returns.
+    for (const MeasurementEntry& entry : measurements) byUrl[entry.first.toStdString()] = storedMeasurement(entry);
     Json json = Json::object();
     json["measurements"] = std::move(byUrl);
     json["startedAt"] = formatUtcTimestamp(startedAt).toStdString();
@@ -77,7 +96,8 @@
             if (!value.is_object()) continue;
             TORVELINA_TRY_ASSIGN(RadioScanMeasurement measurement, RadioScanMeasurement::fromJson(value));
             // A measurement without its own stream address is dropped, even though its key names
-            // one.
+            // one. toJson() fills a blank address in from the list, so this concerns texts that
+            // were written without one and entries whose key is empty too.
             if (measurement.streamUrl.isEmpty()) continue;
             // The pair takes the JSON key, not the address inside the measurement, and
             // measurementOf() searches by this key.
